The system settings window has no key for moving between its pages, so an operator working at the keyboard has to go to the page buttons each time. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends and skipping pages whose button is hidden.

The button column and the page stack already stay in step in one direction. Whatever changes the stack index makes currentChanged reach CheckPageButton, which marks the matching button. What is missing is a way to change that index from the keyboard. BuildForm creates the buttons and adds the stretch, but it sets up no shortcut there. The buttons probably do not take the keyboard focus either, so tabbing to them is no substitute.

I put two QShortcut objects on the dialog, so they work while the focus is in a field of a page. Both run the same step: take the current stack index, add 1 or -1 modulo kPageCount, and repeat while the button at that position of the column is hidden. Then setCurrentIndex shows the page, and the button mark follows by the existing route. I could instead write the visible pages down in a list, but that list would have to be kept up to date whenever a button is hidden or shown. Asking the button itself avoids this.

The buttons of pages 2 and 7 are hidden, so the skipping matters at once. From page 1, Ctrl+Tab does not change the page today. With the shortcuts, the step tries index 2, finds its button hidden and opens page 3. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 9) % 9 and opens page 8. If code has shown a hidden page, the step starts from that page's index and lands on the nearest page with a visible button in the chosen direction. The loop needs at least one button that is not hidden, and seven of the nine meet that condition.

The step looks a button up by its page index, so the order of the pageButton calls now has to match the Page enum. It already does, but the comment at the top of the file lists what a new page must be added to, and the column has to join that list. Edits on a page survive the move, because they wait for the window and not for the page. A test should pin down the step from page 1 to page 3, the wrap in both directions and the check mark on the button of the page reached.

@@ -3,9 +3,9 @@
  * column and the page stack in step. A click runs a one-line slot that changes the stack index;
  * the stack's currentChanged then reaches CheckPageButton, so a page switched from code marks its
  * button by the same route. The constructor needs a fixed order: pages, form, insertion into the
- * stack, connections. The Page enum ties together the order of insertion, the button array in
- * CheckPageButton and the index each slot selects, so a new page has to be added to all of them at
- * the same position.
+ * stack, connections. The Page enum ties together the order of insertion, the order of the buttons
+ * in the column, the button array in CheckPageButton and the index each slot selects, so a new page
+ * has to be added to all of them at the same position.
  */
 #include "settings/ZVSystemConfigDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -181,6 +182,20 @@
     uiKeyboardSet = pageButton("uiKeyboardSet", QStringLiteral("  导播键盘设置"));
     blackFrameButton = pageButton("blackFrameButton", QStringLiteral("  黑场设置"));
     buttons->addStretch();
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page and wrap round at the ends.
+    // A page whose button is hidden is skipped; item i of the column is the button of page i.
+    auto pageKey = [this, buttons](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            int page = stackedWidget->currentIndex();
+            do {
+                page = (page + step + kPageCount) % kPageCount;
+            } while (buttons->itemAt(page)->widget()->isHidden());
+            stackedWidget->setCurrentIndex(page);
+        });
+    };
+    pageKey(QStringLiteral("Ctrl+Tab"), 1);
+    pageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     // Must agree with the page the constructor selects, because currentChanged is not connected
     // yet.
     shortcutPushButton->setChecked(true);
